The Pocket PC partner tests can describe only one complete device, so nothing checks that two partners keep their own names, folders and sync flags. A value carried over from a neighbouring partner, or a wrong index from a path lookup, would go unnoticed. Please cover two devices side by side, with and without the conduit, including path lookup and installing for one of them. A partner without usable folders must not disturb the next one. The test of the 255-user limit should also show which partners are kept, not only how many.

The limit lies in the fixture. `Partner()` writes its three registry sections under the fixed key `P1`, so every text it returns is about the same partner. A test can choose the name, the File values and the briefcase path, but it cannot describe a second device with them.

Joining two results does not help. If I concatenate `Partner("Pocket_1", ...)` and `Partner("Pocket_2", ...)` today, both texts open `P1`. The registry document takes the last line that names a value, so the list would probably hold one user called Pocket_2 with the second briefcase. With separate keys, the same two calls should give two users, Pocket_1 at index 0 and Pocket_2 at index 1.

This matters because the class under test is a list. Each getter that describes one listed user takes an index, and `FindUserForPath` returns one. With a single partner, an implementation that always answers for the first partner, or keeps the previous partner's folder when the next one has none, looks correct. Two entries with different values are the smallest arrangement that tells those faults apart.

I give `Partner()` a fourth parameter for the key name with `P1` as its default. Calls with three arguments then produce the same text as today, character for character. The alternative is a second helper that writes another fixed key, but it would repeat the escaping and the distinction between a missing File key and an empty one. A default argument keeps that in one place.

Most of the new tests want the same pair, so a fixture method builds it: Pocket_1 with `Disabled` set to 0, and Pocket_2 with `Disabled` set to 1. The flags differ on purpose, because equal flags would not reveal a value taken from the wrong partner. The second briefcase is `brief2` beside `brief`. The shared beginning of the two names is deliberate, since a lookup that compared too little of the path would confuse them.

The plain case checks name, database folder, install folder and sync flag for both indexes. Without the conduit, both folders of a partner lie in its own briefcase, so the second partner must show `brief2` in both. I also read index 2 there. The class promises an empty text or 0 outside the list, and the place just behind the last entry is where an off-by-one error would appear.

The conduit case needs its own test, because it separates the two folders. The database folders become `desk/Pocket_1` and `desk/Pocket_2`, while the install folders stay in the two briefcases. `HasConduitFor` depends on the user's kind and not on the individual device, so it should give 1 for the second partner as well.

Path lookup is most informative with the conduit present, since the `which` argument then selects between different folders. A file in the second briefcase should give 1 for `which` 0 and 2, and -1 for `which` 1. A file in `desk/Pocket_2` should give 1 for `which` 1 and 2, and -1 for `which` 0. I add one path written in another letter case, because `FindUserForPath` is documented to ignore case and a lookup on a case-sensitive file system makes that easy to lose.

A partner without folders deserves a neighbour too. An empty string occurs in every path, so a lookup without a special check would stop at such a partner and return 0. When the incomplete partner stands first and a complete one follows, the right answer is 1 for each of the three `which` values. That result shows both that the empty folder is passed over and that the search continues.

The loop over names that lead out of the conduit folder has the same gap. For the name `..` it expects one user with two empty folders, which would also hold if the whole conduit setup were rejected. I place Pocket_2 behind the bad name and expect `desk/Pocket_2` and the install folder in `brief2` for it. The count becomes 2, and the checks on index 0 stay exactly as they are. The failure text still carries the name being tried.

For installing, one test uses both partners with both folders created in advance, because a partner's folder is not created by the install. An install for index 2 must return 0 and copy to neither folder. An install for index 1 returns 0 because sync is off there, yet the file must arrive in the second folder and not in the first. I then remove that copy and install for index 0, which must return 1 and fill only the first folder.

The limit test counts 255 users out of 300 keys and checks that index 254 is a partner. It would pass equally if the last 255 keys were kept instead of the first. I therefore give a display name to `P254` and `P255`, the two keys on either side of the limit. Index 254 must then read Name254, and index 255 must be empty. Keeping the last 255 keys would put `P299` at index 254, which has no name, so the check would fail.

Only those two keys get a value, since the test also shows that a partner without a display name still counts. Naming all 300 would lose that. The expectation relies on partners being listed in the order in which their keys appear in the file. The registry document promises that order for subkeys, and I assume the partner reader does not sort them afterwards.

Besides the one on `Partner()`, two comments have to follow the code. The introduction speaks of the text for one device and should say that texts with different keys can be joined. The comment on the limit test says that the keys hold no values at all, which stops being true for two of them. The program itself needs no change, because each expectation follows from the class's documented behaviour or from what the single-partner tests already require.

@@ -1,10 +1,10 @@
 /*
  * Checks how partner keys in the registry become Pocket PC users and where their files go.
- * Partner() builds the registry text for one device, ConduitKey() adds the optional conduit, and
- * an AllUserData built afterwards turns them into names, folders and a sync flag. The briefcase
- * path gives the install folder, and the conduit key moves only the database folder. Installing
- * for a partner copies a file and reports whether file sync is on, but leaves the registry as it
- * was.
+ * Partner() builds the registry text for one device, and texts with different keys can be joined
+ * to describe several. ConduitKey() adds the optional conduit, and an AllUserData built afterwards
+ * turns them into names, folders and a sync flag for each partner. The briefcase path gives the
+ * install folder, and the conduit key moves only the database folder. Installing for a partner
+ * copies a file and reports whether file sync is on, but leaves the registry as it was.
  */
 #include <gtest/gtest.h>
 
@@ -28,21 +28,32 @@
  protected:
   std::string Briefcase() const { return Root() + "/brief"; }
   std::string Desktop() const { return Root() + "/desk"; }
-
-  // One partner key P1; fileSync is the text of the "Objects\File" section's values, or
-  // nullptr for no such key.
+  // The briefcase of a second partner, also only a name. It begins like the first one, so that a
+  // lookup comparing too little of a path confuses the two.
+  std::string SecondBriefcase() const { return Root() + "/brief2"; }
+  // The install folder that belongs to a briefcase.
+  static std::string FolderIn(const std::string& briefcase) { return briefcase + "/Corvella"; }
+
+  // One partner key, P1 unless key names another; fileSync is the text of the "Objects\File"
+  // section's values, or nullptr for no such key.
   std::string Partner(const std::string& name, const char* fileSync,
-                      const std::string& briefcaseValue) const {
+                      const std::string& briefcaseValue, const std::string& key = "P1") const {
+    const std::string partner = kPartners + "\\" + key;
     // The name and the briefcase path go in unescaped, so a caller has to double each backslash
     // itself.
-    std::string text = kPartners + "\\P1]\n\"DisplayName\"=\"" + name + "\"\n\n" +
-                       kPartners + "\\P1\\Services\\Synchronization]\n\"Briefcase Path\"=\"" +
+    std::string text = partner + "]\n\"DisplayName\"=\"" + name + "\"\n\n" +
+                       partner + "\\Services\\Synchronization]\n\"Briefcase Path\"=\"" +
                        briefcaseValue + "\"\n\n";
     // An empty text is not nullptr: it still writes the key line, which keeps a key without values
     // apart from a missing key.
     if (fileSync)
-      text += kPartners + "\\P1\\Services\\Synchronization\\Objects\\File]\n" + fileSync + "\n";
+      text += partner + "\\Services\\Synchronization\\Objects\\File]\n" + fileSync + "\n";
     return text;
+  }
+  // Pocket_1 with file sync on, then Pocket_2 with file sync off and a briefcase of its own.
+  std::string TwoPartners() const {
+    return Partner("Pocket_1", "\"Disabled\"=dword:00000000", Briefcase()) +
+           Partner("Pocket_2", "\"Disabled\"=dword:00000001", SecondBriefcase(), "P2");
   }
   std::string ConduitKey() const { return kConduit + "\"DesktopDatabaseDir\"=\"" + Desktop() + "\"\n\n"; }
   std::string SourceFile() const {
@@ -77,6 +88,53 @@
   EXPECT_EQ(users.GetDatabaseFolder(0), Desktop() + "/Pocket_1");
   EXPECT_EQ(users.GetInstallFolder(0), Briefcase() + "/Corvella");
   EXPECT_EQ(users.HasConduitFor(0), 1);
+}
+
+// The two partners differ in every value, so one taken from the neighbour shows up.
+TEST_F(PocketPCPartnersTest, TwoPartnersKeepTheirOwnValues) {
+  WriteRegistry(TwoPartners());
+  AllUserData users(Reg());
+  ASSERT_EQ(users.GetNumUsers(), 2);
+  EXPECT_EQ(users.GetUserNames(0), "Pocket_1");
+  EXPECT_EQ(users.GetUserNames(1), "Pocket_2");
+  EXPECT_EQ(users.GetDatabaseFolder(0), FolderIn(Briefcase()));
+  EXPECT_EQ(users.GetDatabaseFolder(1), FolderIn(SecondBriefcase()));
+  EXPECT_EQ(users.GetInstallFolder(0), FolderIn(Briefcase()));
+  EXPECT_EQ(users.GetInstallFolder(1), FolderIn(SecondBriefcase()));
+  EXPECT_EQ(users.IsSyncEnabled(0), 1);
+  EXPECT_EQ(users.IsSyncEnabled(1), 0);
+  // The place behind the last partner is empty.
+  EXPECT_EQ(users.GetUserNames(2), "");
+  EXPECT_EQ(users.GetInstallFolder(2), "");
+  EXPECT_EQ(users.IsPocketPC(2), 0);
+}
+
+TEST_F(PocketPCPartnersTest, TheConduitGivesEachPartnerADatabaseFolder) {
+  WriteRegistry(ConduitKey() + TwoPartners());
+  AllUserData users(Reg());
+  ASSERT_EQ(users.GetNumUsers(), 2);
+  EXPECT_EQ(users.GetDatabaseFolder(0), Desktop() + "/Pocket_1");
+  EXPECT_EQ(users.GetDatabaseFolder(1), Desktop() + "/Pocket_2");
+  EXPECT_EQ(users.GetInstallFolder(0), FolderIn(Briefcase()));
+  EXPECT_EQ(users.GetInstallFolder(1), FolderIn(SecondBriefcase()));
+  EXPECT_EQ(users.HasConduitFor(1), 1);
+}
+
+// With the conduit the two folders of a partner differ, so the second argument decides whether a
+// path is found: 0 looks at install folders, 1 at database folders, 2 at both.
+TEST_F(PocketPCPartnersTest, PathsLeadToTheSecondPartner) {
+  WriteRegistry(ConduitKey() + TwoPartners());
+  AllUserData users(Reg());
+  const std::string waiting = FolderIn(SecondBriefcase()) + "/Stock.pdb";
+  EXPECT_EQ(users.FindUserForPath(waiting, 0), 1);
+  EXPECT_EQ(users.FindUserForPath(waiting, 1), -1);
+  EXPECT_EQ(users.FindUserForPath(waiting, 2), 1);
+  const std::string database = Desktop() + "/Pocket_2/Stock.pdb";
+  EXPECT_EQ(users.FindUserForPath(database, 0), -1);
+  EXPECT_EQ(users.FindUserForPath(database, 1), 1);
+  EXPECT_EQ(users.FindUserForPath(database, 2), 1);
+  // Letter case does not matter.
+  EXPECT_EQ(users.FindUserForPath(Root() + "/desk/POCKET_2/stock.pdb", 1), 1);
 }
 
 // One registry state of the File key and the flag expected from it.
@@ -122,15 +180,31 @@
   EXPECT_EQ(users.InstallUser(0, SourceFile()), 0);
 }
 
+// An empty text occurs in every path, so a careless lookup would stop at the first partner.
+TEST_F(PocketPCPartnersTest, PartnerWithoutFoldersDoesNotHideTheNext) {
+  WriteRegistry(kPartners + "\\Lonely]\n\"DisplayName\"=\"Lonely\"\n\n" +
+                Partner("Pocket_1", nullptr, Briefcase()));
+  AllUserData users(Reg());
+  ASSERT_EQ(users.GetNumUsers(), 2);
+  EXPECT_EQ(users.GetInstallFolder(0), "");
+  EXPECT_EQ(users.GetInstallFolder(1), FolderIn(Briefcase()));
+  for (int which : {0, 1, 2})
+    EXPECT_EQ(users.FindUserForPath(FolderIn(Briefcase()) + "/Stock.pdb", which), 1) << which;
+}
+
 // With the conduit the display name becomes part of a path. A name that is absolute or climbs out,
 // such as a/../.., empties the install folder too, although that one comes from the briefcase.
 TEST_F(PocketPCPartnersTest, NameLeadingOutOfTheConduitFolderGivesNoFolders) {
   for (const char* name : {"..", "../../etc", "/abs", "a/../.."}) {
-    WriteRegistry(ConduitKey() + Partner(name, "\"Disabled\"=dword:00000000", Briefcase()));
+    WriteRegistry(ConduitKey() + Partner(name, "\"Disabled\"=dword:00000000", Briefcase()) +
+                  Partner("Pocket_2", nullptr, SecondBriefcase(), "P2"));
     AllUserData users(Reg());
-    ASSERT_EQ(users.GetNumUsers(), 1);
+    ASSERT_EQ(users.GetNumUsers(), 2);
     EXPECT_EQ(users.GetDatabaseFolder(0), "") << name;
     EXPECT_EQ(users.GetInstallFolder(0), "") << name;
+    // The partner behind it keeps both folders.
+    EXPECT_EQ(users.GetDatabaseFolder(1), Desktop() + "/Pocket_2") << name;
+    EXPECT_EQ(users.GetInstallFolder(1), FolderIn(SecondBriefcase())) << name;
   }
 }
 
@@ -169,6 +243,29 @@
   EXPECT_EQ(ReadText(Briefcase() + "/Corvella/Stock.pdb"), "stock");
 }
 
+TEST_F(PocketPCPartnersTest, InstallReachesOnlyTheChosenPartner) {
+  WriteRegistry(TwoPartners());
+  const fs::path first = FolderIn(Briefcase()) + "/Stock.pdb";
+  const fs::path second = FolderIn(SecondBriefcase()) + "/Stock.pdb";
+  fs::create_directories(first.parent_path());
+  fs::create_directories(second.parent_path());
+  AllUserData users(Reg());
+  // There is no third partner, so nothing is copied.
+  EXPECT_EQ(users.InstallUser(2, SourceFile()), 0);
+  EXPECT_FALSE(fs::exists(first));
+  EXPECT_FALSE(fs::exists(second));
+
+  // Pocket_2 has sync off: the file arrives, but the result is 0.
+  EXPECT_EQ(users.InstallUser(1, SourceFile()), 0);
+  EXPECT_EQ(ReadText(second), "stock");
+  EXPECT_FALSE(fs::exists(first));
+
+  fs::remove(second);
+  EXPECT_EQ(users.InstallUser(0, SourceFile()), 1);
+  EXPECT_EQ(ReadText(first), "stock");
+  EXPECT_FALSE(fs::exists(second));
+}
+
 // Sync is on here, so the 0 comes from the missing folder alone.
 TEST_F(PocketPCPartnersTest, InstallFolderIsNotCreatedForPartners) {
   WriteRegistry(Partner("On", "\"Disabled\"=dword:00000000", Briefcase()));
@@ -177,14 +274,20 @@
 }
 
 // Of 300 partner keys the first 255 places are filled and the rest dropped, so 254 is the last
-// valid index. The keys hold no values at all, and a partner without a display name still counts.
+// valid index. Only the two keys next to the limit have a display name, which shows that the first
+// keys are the ones kept; a partner without a display name still counts.
 TEST_F(PocketPCPartnersTest, ListStopsAt255Users) {
   std::string text;
-  for (int i = 0; i < 300; ++i) text += kPartners + "\\P" + std::to_string(i) + "]\n";
+  for (int i = 0; i < 300; ++i) {
+    text += kPartners + "\\P" + std::to_string(i) + "]\n";
+    if (i == 254 || i == 255) text += "\"DisplayName\"=\"Name" + std::to_string(i) + "\"\n";
+  }
   WriteRegistry(text);
   AllUserData users(Reg());
   EXPECT_EQ(users.GetNumUsers(), 255);
   EXPECT_EQ(users.IsPocketPC(254), 1);
+  EXPECT_EQ(users.GetUserNames(254), "Name254");
+  EXPECT_EQ(users.GetUserNames(255), "");
 }
 
 }  // namespace
